The battle message fuzz target always delivers event content as a byte array, although a room passes on any value its sender puts in. Events with no content value, or with a value of another type, should be exercised for any event code too, so that mishandling them is found here.

The harness takes the first input byte as the event code and copies the rest into a `std::vector<uint8_t>`, which goes into `EventData` for each state, mode and sender. `EventData::CustomData` is a `std::any`, and the room hands over whatever the sender stored there. Battle messages store bytes, but another client need not. With a vector as the content in every run, no input can reach the receiver's handling of an empty `std::any` or of a different type, however long the fuzzer runs.

An empty byte array does not stand in for these cases. It still has the expected type, and an empty buffer is probably a valid protobuf message with default fields. I therefore keep a list of contents and run the existing scenario once per entry. The malformed entries are added only when `size == 1`: they do not depend on the remaining bytes, so repeating them for longer inputs would cost time and test nothing new. Reserving an input byte to select the content type would also work, but it would change what existing corpus entries mean.

For the input `05`, the present lines deliver code 5 with an empty vector, once per combination of state, mode and sender. With the new lines, the same input delivers code 5 with the empty vector, then with a `std::any` that holds nothing, then with an `int32_t` of 5. That is 90 scenarios instead of 30. The input `05 08 01` still delivers just the two-byte vector `08 01`, in 30 scenarios.

`Enter` has to run inside the new loop, so that each content value meets a fresh battle and not the leftovers of the previous one. The target has no expected values: it pins down that these events do not crash the receiver. `PhotonDataReceive` probably drops content that it cannot read as bytes, but that still has to be checked by running the one-byte inputs, which are few enough to cover all 256 codes.

@@ -1,7 +1,9 @@
 // Battle messages as the room delivers them: the first byte is the event code, the rest its
 // content. Each input is received in every battle state, from either fighter's client and from a
 // client that plays neither, with and without the computer opponent, and the queue is then
-// dispatched over a few frames as PhotonManager does every frame.
+// dispatched over a few frames as PhotonManager does every frame. An event code alone is also
+// received with no content value and with one that is not a byte array.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -80,16 +82,24 @@
     if (size == 0) {
         return 0;
     }
-    const std::vector<uint8_t> content(data + 1, data + size);
+    std::vector<std::any> contents;
+    contents.emplace_back(std::vector<uint8_t>(data + 1, data + size));
+    if (size == 1) {
+        // The room passes on any value a sender put in; these do not depend on further bytes.
+        contents.emplace_back();
+        contents.emplace_back(int32_t{data[0]});
+    }
     LoopbackRoom room;
     for (BATTLE_STATE state : {BATTLE_STATE::NONE, BATTLE_STATE::BATTLE_LOAD, BATTLE_STATE::BATTLE_DOING,
                                BATTLE_STATE::BATTLE_ACTION, BATTLE_STATE::BATTLE_END}) {
         for (bool aiMode : {false, true}) {
             for (int32_t sender : {kMe, kOther, kStranger}) {
-                Enter(room, state, aiMode);
-                PhotonManager::Instance().GetDataReceive().OnRecieve(EventData{data[0], sender, content});
-                for (int frame = 0; frame < 3; ++frame) {
-                    Frame(room);
+                for (const std::any& content : contents) {
+                    Enter(room, state, aiMode);
+                    PhotonManager::Instance().GetDataReceive().OnRecieve(EventData{data[0], sender, content});
+                    for (int frame = 0; frame < 3; ++frame) {
+                        Frame(room);
+                    }
                 }
             }
         }
